In colour-selection mode, a call to OpenForButton still creates the key assignment dialog and loads its skin, although that click only toggles the key's selection. Such clicks should toggle without creating the dialog, and creating it should not copy unneeded program paths, so that clicks stay quick.

OpenForButton passes every control id to dialog(), and dialog() constructs a Keytune_DlgComposite whenever dialog_ is null. That construction is the expensive part of a click, because the skin is read then. In colour-selection mode the dialog never opens: it only asks its host to toggle the key's selection. The first click in that mode therefore pays for a dialog that nobody sees. On top of that, dialog() takes a full copy of ProgramPaths, a struct of many strings, to use only skinFolder and compositeSkinFile.

I answer the mode question in OpenForButton, before dialog() is reached. colourSelectionMode() and toggleKeySelection() are already the calls the dialog makes back into this class, so the toggle takes the same route as before. Building the dialog ahead of time would only move the cost to start-up and would charge it to users who never open the dialog. For the paths, SharedProgramPaths() gives the same values without the copy, and the local shared pointer keeps them alive until the constructor returns.

The dialog ignores ids that are neither a key nor a G button, and that has to hold on the short route too. recordOfControl() returns -1 for the Fn button and for unknown ids, so I toggle only when the record is 0 or higher. Outside colour-selection mode the call still goes to the dialog as it does today.

Take control id 1143, which is G9, with the mode on and no dialog yet. Today the dialog is constructed and the selection then toggles. Afterwards the record is 264 on the first layer, the selection toggles and dialog_ stays null. For the Fn button, id 1174, the dialog is constructed today for no effect; afterwards nothing happens at all. A test should pin down that created() stays false after both clicks, that only the first one changes a selection, and that a click with the mode off still creates the dialog.

@@ -27,16 +27,24 @@
 
 keysui::Keytune_DlgComposite& KeyDialogLink::dialog() {
     if (!dialog_) {
-        // The skin folder and file are read only here, at creation.
-        const auto paths = settings::GetProgramPaths();
+        // The skin folder and file are read only here, at creation. The paths are shared, not
+        // copied, since only these two are needed.
+        const auto paths = settings::SharedProgramPaths();
         dialog_ = new keysui::Keytune_DlgComposite(*this, working_, prompts_, texts_,
-                                                   QString::fromStdString(paths.skinFolder),
-                                                   paths.compositeSkinFile, window_.window);
+                                                   QString::fromStdString(paths->skinFolder),
+                                                   paths->compositeSkinFile, window_.window);
     }
     return *dialog_;
 }
 
 void KeyDialogLink::OpenForButton(int controlId) {
+    // In colour-selection mode the click only toggles the key's selection, so the dialog and its
+    // skin are not needed. Fn and unknown ids have no record and are ignored.
+    if (colourSelectionMode()) {
+        if (keyButtons_.recordOfControl(controlId) >= 0)
+            toggleKeySelection(controlId);
+        return;
+    }
     dialog().OpenForButton(controlId);
 }
 
